The tokenizer tests reach most of the public interface only through whole streams. Apart from skipDict, the string decoders and parseFloat, no function declared beside tokenize is called directly. A wrong offset from a single scan or skip, a wrongly classified byte or a mishandled operand list could therefore go unnoticed, or show up only as an odd token list. Please have the tests exercise the single-token scans, the skips, numericArgs and the byte classification helpers directly, including starts in the middle of the data and some unclosed input. Existing checks must stay as they are.

The comment at the top of the file says what is tested directly: skipDict, the two string decoders and parseFloat. The tokenizer header declares much more than that. There are six functions that scan one token at a given offset, four skip functions, numericArgs, and a handful of inline byte predicates with hexNibble. Apart from skipDict, the tests use these only as far as tokenize happens to use them.

This matters because the functions are public and have contracts of their own. Each scan takes the whole data and an offset, and returns a token whose start and end are offsets into that data. The header also says that the text reader and the rewriter identify a string token by its start offset. If a scan returned offsets relative to its starting point, such a match would break, so that is the first thing I want to pin down.

An alternative is to add more rows to the stream table, whose loop compares Tokens(c.data) with a list of strings. Those strings carry a kind and a value but no offsets, so they cannot show where a scan stopped. When such a row fails, it also does not say whether the scan or the loop around it is at fault. Direct calls answer both questions.

For the scans I choose one table whose rows hold a function pointer, the data, the starting offset, the wanted text and the wanted source range. All six functions share the signature that takes a std::string_view and a size_t, so one struct fits them and the loop stays short. I reuse Show for the text, because it already prints a token together with its string content and its children. Six separate tests would repeat the same four checks.

Every row starts after offset 0, which separates absolute offsets from relative ones. Take scanStringLiteral on "BT (a(b)c) Tj" at offset 3. The token must start at 3, its content must start at 4, and the range from start to end must read "(a(b)c)". A scan that counted from its own first byte would report a start of 0 and fail at once. With today's checks nobody makes that call directly.

The rows also cover the places where a token's end is least obvious. The array "[1 (])]" holds a bracket inside a string, so its end must be the second closing bracket. The inner array of "[1 [2] 3]" is scanned alone from offset 3 and must not run on to the outer one. The name "/A#20B" stops at the parenthesis after it and keeps its escape undecoded, as the header promises.

scanNumber has a second outcome that is easy to forget: the header says it returns an operator when no digit follows. The row "x - y" at offset 2 pins this, with "op:-" as the wanted text, next to "-.5", which remains a number. For scanOperator, a lone closing parenthesis must still consume one byte. I put a space after it, because the header does not say what happens when a regular character follows directly.

Unclosed input needs some care, since the two string kinds differ. For an unclosed literal the last byte counts as the closing delimiter, so "(ab" has the content "a", while an unclosed hex string keeps its whole content. This is probably an accident of how the end is computed, yet it is what the program does, and I record it with a comment rather than judge it. In both cases, as for an unclosed array, the source range reaches the end of the data.

The inline image test already has a good stream, with one "EI" glued to a preceding letter and another glued to a following one. I keep it and ask skipInlineImageData the same question directly. In that stream "ID" ends at offset 10, and the result must be 21, just past the free-standing "EI". For "BI ID xx" with offset 5 the answer is 8, the size of the data. I take the first pair of offsets from find on the data, so the check stays readable.

The other skips go into one test of their own. For white space I use a string of all six white-space bytes followed by an x, built with an explicit length because its first byte is NUL. The skip from 0, from 3 and from 6 must each give 6. A vertical tab is not white space by the header's rules, so a skip that begins on one must not move. The header does not state the result when nothing but white space remains, so I leave that out.

skipComment returns the offset of the line end itself, not the one after it, and that is an easy mistake by one. "% a (b\nQ" from 0 must give 6, and "q % x\r\nQ" from 2 must give 5, the offset of the CR. Without a line end the result is the size. For skipDict I use one nested dictionary and call it twice: from the outer opening at 2 it gives 21, and from the inner one at 8 it gives 18.

numericArgs filters by token kind, so the useful input is one in which other kinds carry digits. From "1 (2) /3 -.5 [4] 1.2.3 cm" it must return 1, -0.5 and 1.2. The string, the name and the array contribute nothing, and the last number is read the way parseFloat reads it. Passing two of the pointers in reverse shows that the result follows the list it is given, and a list without numbers must give an empty vector. I compare with DoubleEq, since 1.2 has no exact binary form.

The byte helpers have only 256 possible inputs, so a full loop is cheaper to trust than a sample. I compare isWS, isDelim, isDigit and isHexDigit with membership in a short string of the expected characters. Braces are thus covered without a special case: they appear in none of those strings. For hexNibble the expected value comes from the position in the string of hex digits, with 6 subtracted for upper-case letters and 0 for any other byte.

Nothing in the existing tests changes, and no expectation is loosened. The opening comment must change, because its list of directly called functions becomes too short and some of the direct calls now come early in the file. The two extra gmock matchers, DoubleEq and IsEmpty, come from a header the file already includes, so no new include is needed. Where the contract leaves a result open, I would rather omit the case than guess it.

@@ -1,9 +1,10 @@
 /*
  * Feeds content streams to the tokenizer as plain strings and checks the tokens, their byte
  * offsets and the decoding of strings and numbers. Show and Tokens flatten tokens, arrays
- * included, into short strings, so a whole stream compares as one list. The later tests call
- * skipDict, the two string decoders and parseFloat directly. Much of the input is damaged or cut
- * short, and the tables fix what still comes out of it.
+ * included, into short strings, so a whole stream compares as one list. Other tests call the scan
+ * and skip functions, the two string decoders, parseFloat, numericArgs and the byte helpers
+ * directly. Much of the input is damaged or cut short, and the tables fix what still comes out of
+ * it.
  */
 #include "pdf/tokenizer.h"
 
@@ -16,8 +17,10 @@
 namespace velisk::pdf {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // A token as "kind:val", strings as "lit:<content>" / "hex:<content>",
 // arrays as "arr[<children>]", so a whole stream reads as one list.
@@ -85,6 +88,41 @@
   for (const Case& c : cases) EXPECT_THAT(Tokens(c.data), ElementsAreArray(c.want)) << c.data;
 }
 
+TEST(ScanToken, ReadsOneTokenFromTheMiddleOfTheData) {
+  struct Case {
+    token (*scan)(std::string_view, size_t);
+    std::string data;
+    size_t at;
+    std::string want;
+    std::string source;  // the bytes from start to end, delimiters included
+  };
+  // No scan starts at offset 0, so offsets counted from the token instead of the data would show.
+  // In an unclosed literal string the last byte counts as the closing delimiter and is missing
+  // from the content; an unclosed hex string keeps all of its content.
+  const std::vector<Case> cases = {
+      {scanStringLiteral, "BT (a(b)c) Tj", 3, "lit:a(b)c", "(a(b)c)"},
+      {scanStringLiteral, "BT (ab", 3, "lit:a", "(ab"},
+      {scanHexString, "[<41 42>] TJ", 1, "hex:41 42", "<41 42>"},
+      {scanHexString, "BT <41 4", 3, "hex:41 4", "<41 4"},
+      {scanArray, "q [1 (])] TJ", 2, "arr[num:1 lit:]]", "[1 (])]"},
+      {scanArray, "[1 [2] 3] TJ", 3, "arr[num:2]", "[2]"},
+      {scanArray, "q [1 2", 2, "arr[num:1 num:2]", "[1 2"},
+      {scanName, "q /A#20B(x)", 2, "name:A#20B", "/A#20B"},
+      {scanNumber, "[0 -.5] TJ", 3, "num:-.5", "-.5"},
+      {scanNumber, "x - y", 2, "op:-", "-"},
+      {scanOperator, "1 RG} (x)", 2, "op:RG}", "RG}"},
+      {scanOperator, "( ) x", 2, "op:)", ")"},
+  };
+  for (const Case& c : cases) {
+    const token t = c.scan(c.data, c.at);
+    EXPECT_EQ(Show(c.data, t), c.want) << c.data;
+    EXPECT_EQ(t.start, c.at) << c.data;
+    EXPECT_EQ(c.data.substr(t.start, t.end - t.start), c.source) << c.data;
+    // Only strings have a content range; it starts just past the opening delimiter.
+    EXPECT_EQ(t.contentStart, t.isString() ? c.at + 1 : 0u) << c.data;
+  }
+}
+
 TEST(Tokenize, OffsetsCoverEachTokenExactly) {
   const std::string data = "BT /F1 12 Tf [(Ab) -5 <4344>] TJ ET";
   std::vector<token> toks = tokenize(data);
@@ -112,6 +150,10 @@
   EXPECT_THAT(Tokens(data), ElementsAre("op:BI", "name:W", "num:1", "op:ID", "lit:x", "op:Tj"));
   // Without any EI the image runs to the end of the data.
   EXPECT_THAT(Tokens("BI ID xx"), ElementsAre("op:BI", "op:ID"));
+  // Called with the offset just past ID, the skip itself gives the offset just past that EI, or
+  // the end.
+  EXPECT_EQ(skipInlineImageData(data, data.find("ID") + 2), data.find(" (x)"));
+  EXPECT_EQ(skipInlineImageData("BI ID xx", 5), 8u);
 }
 
 TEST(Tokenize, DeepNestingNeedsNeitherStackNorMemory) {
@@ -143,6 +185,25 @@
   // An unclosed dictionary, here with an unclosed string in it, is skipped to the end of its 8
   // bytes.
   EXPECT_EQ(skipDict("<< /A (x", 0), 8u);
+}
+
+TEST(Skip, StopsAtTheOffsetAfterWhatIsSkipped) {
+  // All six white-space bytes are passed over, NUL included; a vertical tab is not one of them.
+  const std::string blanks("\0\t\n\f\r x", 7);
+  EXPECT_EQ(skipWhitespace(blanks, 0), 6u);
+  EXPECT_EQ(skipWhitespace(blanks, 3), 6u);
+  EXPECT_EQ(skipWhitespace(blanks, 6), 6u);
+  EXPECT_EQ(skipWhitespace("\vx", 0), 0u);
+
+  // A comment ends at its LF or CR, not past it, or at the end of the data.
+  EXPECT_EQ(skipComment("% a (b\nQ", 0), 6u);
+  EXPECT_EQ(skipComment("q % x\r\nQ", 2), 5u);
+  EXPECT_EQ(skipComment("q % x", 2), 5u);
+
+  // The outer dictionary runs past the inner >>, while the inner one stops there.
+  const std::string nested = "q << /A << /B 1 >> >> Q";
+  EXPECT_EQ(skipDict(nested, 2), 21u);
+  EXPECT_EQ(skipDict(nested, 8), 18u);
 }
 
 // pos holds the source offset of each decoded byte plus one last entry for the end of the source,
@@ -218,5 +279,38 @@
   for (const auto& [text, want] : cases) EXPECT_DOUBLE_EQ(parseFloat(text), want) << text;
 }
 
+TEST(NumericArgs, KeepsOnlyTheNumbersInOrder) {
+  // The string, the name and the array hold digits too, but only number tokens count.
+  const std::vector<token> toks = tokenize("1 (2) /3 -.5 [4] 1.2.3 cm");
+  std::vector<const token*> args;
+  for (const token& t : toks) args.push_back(&t);
+  ASSERT_EQ(args.size(), 7u);
+  EXPECT_THAT(numericArgs(args), ElementsAre(DoubleEq(1), DoubleEq(-0.5), DoubleEq(1.2)));
+  // The order is that of the list passed in, not that of the stream.
+  EXPECT_THAT(numericArgs({args[5], args[0]}), ElementsAre(DoubleEq(1.2), DoubleEq(1)));
+  EXPECT_THAT(numericArgs({args[1], args[2], args[4]}), IsEmpty());
+}
+
+TEST(ByteHelpers, ClassifyAllByteValues) {
+  const std::string white("\0\t\n\f\r ", 6);
+  const std::string delims = "()<>[]/%";
+  const std::string digits = "0123456789";
+  const std::string hex = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const auto in = [c](const std::string& set) {
+      return set.find(static_cast<char>(c)) != std::string::npos;
+    };
+    EXPECT_EQ(isWS(c), in(white)) << i;
+    EXPECT_EQ(isDelim(c), in(delims)) << i;
+    EXPECT_EQ(isDigit(c), in(digits)) << i;
+    EXPECT_EQ(isHexDigit(c), in(hex)) << i;
+    // The index in hex is the value up to f; A to F come six places later than a to f.
+    const size_t at = hex.find(static_cast<char>(c));
+    const int value = at == std::string::npos ? 0 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(hexNibble(c), value) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velisk::pdf
